Pictures shown in part, pies and the canvas do not land on the same whole output pixels as whole pictures do. A progress bar drawn at its picture's own size has texel columns doubled or squeezed, and their place shifts as it fills. A pie over a picture can miss it by a fraction of a pixel. The canvas can end a pixel short of a background that fills it. All of these should take their edges by the same rounding, and parts of pictures at their own size should be copied unstretched, so that the drawing stays steady and sharp.

Each shape that reaches the draw list needs whole-pixel edges, and AddQuad already has the right rule: it rounds the left edge and the right edge separately, so that quads which meet before the rounding also meet after it. The rule is written out by hand in AddQuad, in Tile and in CoveredWidth and CoveredHeight, however, and three other places do not follow it: the texture coordinates in Quad, the outline in Pie and the canvas in Begin. The fix is to have one rounding rule and to make these places use it.

Quad is the case a player would notice most. It passes u0, v0, u1 and v1 on to AddQuad unchanged, while AddQuad moves the edges of the target to whole pixels. The texture coordinates describe the unrounded target, so they no longer match the pixels that are covered. In addition, SDL cuts the texture at whole texels and rounds down, as the comment in Tile says, so the two roundings can disagree by a texel.

Take a picture 100 texels wide, drawn 100 pixels wide from x = 10 and filled from the left to 0.507. The target is 50.7 wide and u1 is 0.507. The edges round to 10 and 61, which is 51 pixels, but the cut at 50.7 texels rounds down to 50. Today 50 texels are therefore spread over 51 pixels and one column is doubled. At 0.517 it is 51 texels over 52 pixels, and the doubled column may sit somewhere else.

Filling from the right fails the other way. At 0.504 the target starts at 59.6 and u0 is 0.496, so the pixels run from 60 to 110, which is 50 of them. The cut starts at texel 49, so 51 texels are squeezed into 50 pixels. There is a second cost: a stretched texture does not clip exactly, and the draw list takes such calls whole wherever a changed region touches them.

The solution for Quad is to cut the picture again at the rounded edges whenever the whole picture would lie on the output one texel to a pixel. CutAtTexels works on one side at a time. It derives the length the whole picture would have from the target and the part shown, and compares this with the texture's length. Rounding two edges changes a length by less than a pixel, so a difference of one or more means that the picture really is stretched, and the coordinates then stay as they were asked for.

With the new lines, the fill to 0.507 starts at texel 0 and ends at texel 51, so 51 texels go onto 51 pixels. The fill from the right at 0.504 runs from texel 50 to texel 100 over 50 pixels. Both keep the quarter-texel nudge that Tile uses today, because a coordinate exactly on a texel boundary could otherwise round down to the texel before it. That calculation moves out of Tile into TexelEdge, so that both callers share it.

The start of the whole picture needs care when positions fall on half pixels. If it were always recomputed from the part, a tiny float error could round it to the wrong side and shift the cut by a texel. A fill usually shares one end with its picture, so in that case I take the start from the rounded edge they share. Only a part that touches neither end uses the recomputed position. If the cut would still run past the texture, the coordinates stay as given.

Mirrored parts have u0 greater than u1. The same pixel arithmetic holds for them, except that texels are counted from the other end, so the helper handles both directions. I do not mark mirrored parts as pixel for pixel, though. SDL probably draws a flipped copy by another route, and whether that is exact through a clip still has to be checked. Leaving the flag off costs at most some extra redrawing.

Whole pictures keep the call they have today. Quad asks for the texture's size only when some coordinate leaves part of the picture out, so whole sprites, texts and plain fills do not pay for the extra SDL_QueryTexture. If only one side is cut, the other side must still match the texture's length exactly. A picture stretched in either direction is passed on unchanged, since no cut at texel edges makes it a plain copy.

Pie gives PieOutline the unrounded target, although FindPicture sizes the picture for the rounded one. With a target at x = 10.4 and 100 wide, a quad covers 10 to 110 while the pie's outline runs from 10.4 to 110.4. A cooldown shade over an icon can then leave a rim on one side and spill over on the other. Building the outline on the covered rectangle makes the pie and the quad agree, and its 0..1 coordinates then span exactly the size the picture is asked for.

A full turn is the whole rectangle, corners included, so for a fraction of 1 or more I record a quad instead of a fan of triangles. It covers the same pixels as the picture itself and can be copied, where triangles have to go through the triangle rasteriser. One consequence of the rounding is that a pie whose target rounds to no pixels at all is not drawn, which is already how AddQuad treats a quad.

Begin rounds the canvas's position and its size, not its two edges. For a canvas at x = 10.3 and 79.4 wide, the present code gives 10 and 79, so the canvas ends at pixel 89. A background quad over the same rectangle ends at round(89.7), which is 90, and its last column is clipped away. Taking both edges from Cover makes canvasNow_ run from 10 to 90, and the same holds vertically.

I considered rounding the targets in the scene code before they reach the painter. That would leave the mismatch between texels and pixels in place, because only the renderer knows the texture's size and how SDL cuts it. It would also affect any other front-end that implements Painter. Keeping the rule here needs no new members and leaves every signature alone. Tile accepts the same textures as before and cuts them at the same texels.

Tests should draw a picture with distinct columns at its own size, fill it from the left to 0.507 and from the right to 0.504, and check that each covered column shows its own texel. A pie at a full turn should give the same pixels as the plain picture at a fractional position. A background as large as a canvas at 10.3 and 79.4 wide should reach pixel column 89. A stretched picture shown in part should look as it does today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +52,100 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// How many whole output pixels a rectangle covers once its edges are rounded.
-float CoveredWidth(const OutputRect& target)
-{
-    return std::round(target.x + target.w) - std::round(target.x);
-}
-float CoveredHeight(const OutputRect& target)
-{
-    return std::round(target.y + target.h) - std::round(target.y);
+// One side of a shape, on whole output pixels.
+struct PixelSpan {
+    float from = 0, to = 0;
+
+    float size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// The whole output pixels a rectangle covers once its edges are rounded.
+// Quads, pies, tiles and the canvas all take their edges from here: those
+// that meet before the rounding meet after it, and those over the same
+// rectangle cover the same pixels.
+struct PixelCover {
+    PixelSpan across, down;
+
+    bool empty() const { return across.empty() || down.empty(); }
+    OutputRect rect() const { return {across.from, down.from, across.size(), down.size()}; }
+};
+
+PixelSpan CoverSide(float from, float size)
+{
+    return {std::round(from), std::round(from + size)};
+}
+
+PixelCover Cover(const OutputRect& target)
+{
+    return {CoverSide(target.x, target.w), CoverSide(target.y, target.h)};
+}
+
+struct TexelSize {
+    int w = 0, h = 0;
+};
+
+// Nothing for no texture, or for one SDL cannot tell about.
+std::optional<TexelSize> SizeOf(SDL_Texture* texture)
+{
+    TexelSize size;
+    if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The texture coordinate (0..1) of the edge before texel `at`, along a side
+// of `size` texels. SDL cuts the texture at whole texels, rounding down: a
+// quarter of a texel past the edge keeps the cut where it is meant to be.
+float TexelEdge(int at, int size)
+{
+    if (at <= 0) return 0.0f;
+    if (at >= size) return 1.0f;
+    return (static_cast<float>(at) + 0.25f) / static_cast<float>(size);
+}
+
+// One side of the part of a picture that a quad shows.
+struct PartSide {
+    float from = 0, to = 1;      // in the picture, 0..1; from > to mirrors it
+    bool pixelForPixel = false;  // one texel for each output pixel
+};
+
+// The part `texFrom`..`texTo` of a picture `texels` long, asked for over
+// `size` output pixels from `from`. It was reckoned before the quad's edges
+// are rounded: where the whole picture would lie on the output texel for
+// pixel, the part is cut again at the rounded edges, so that it is copied
+// and not stretched. Any other part stays as it was asked for.
+PartSide CutAtTexels(float from, float size, float texFrom, float texTo, int texels)
+{
+    const PartSide asked{texFrom, texTo, false};
+    const PixelSpan pixels = CoverSide(from, size);
+    const float length = static_cast<float>(texels);
+    const bool mirrored = texFrom > texTo;
+    // How much of the picture is left out on either side of the quad.
+    const float before = mirrored ? 1 - texFrom : texFrom;
+    const float after = mirrored ? texTo : 1 - texTo;
+    if (before <= 0 && after <= 0) return {texFrom, texTo, pixels.size() == length};
+
+    const float shown = std::abs(texTo - texFrom);
+    if (shown <= 0) return asked;
+    // Rounding its edges changes a length by less than a pixel: a picture
+    // further off than that is a stretched one.
+    const float whole = size / shown;
+    if (std::abs(whole - length) >= 1) return asked;
+
+    // Where the whole picture would start. An end that the part shares with
+    // the picture is already rounded, and is not rounded a second time.
+    float start = std::round(from - before * whole);
+    if (before <= 0) {
+        start = pixels.from;
+    } else if (after <= 0) {
+        start = pixels.to - length;
+    }
+    const int first = static_cast<int>(pixels.from - start);
+    const int last = static_cast<int>(pixels.to - start);
+    if (first < 0 || last > texels) return asked;
+    const auto edge = [&](int at) { return TexelEdge(mirrored ? texels - at : at, texels); };
+    return {edge(first), edge(last), true};
 }
 
 }  // namespace
@@ -94,8 +181,11 @@
 // looked up and kept alike either way.
 void SdlRenderer::Begin(const OutputRect& canvas)
 {
-    canvasNow_ = SDL_Rect{static_cast<int>(std::lround(canvas.x)), static_cast<int>(std::lround(canvas.y)),
-                          static_cast<int>(std::lround(canvas.w)), static_cast<int>(std::lround(canvas.h))};
+    // The edges are rounded, not the size: a quad as big as the canvas then
+    // fills it to the last pixel.
+    const PixelCover cover = Cover(canvas);
+    canvasNow_ = SDL_Rect{static_cast<int>(cover.across.from), static_cast<int>(cover.down.from),
+                          static_cast<int>(cover.across.size()), static_cast<int>(cover.down.size())};
     const float scale = scene_.viewport().scale;
     moveX_ = static_cast<int>(std::lround(offsetX_ * scale));
     moveY_ = static_cast<int>(std::lround(offsetY_ * scale));
@@ -294,30 +384,47 @@
 // Rasterised as the quad covers it, on whole output pixels.
 Painter::Picture SdlRenderer::FindPicture(const std::string& name, const OutputRect& target, bool quiet)
 {
-    const float w = CoveredWidth(target);
-    const float h = CoveredHeight(target);
+    const PixelCover cover = Cover(target);
+    const float w = cover.across.size();
+    const float h = cover.down.size();
     return quiet ? pictures_.Optional(name, w, h) : pictures_.Get(name, w, h);
 }
 
 void SdlRenderer::Quad(Picture picture, const OutputRect& target, float u0, float v0, float u1, float v1,
                        Rgba color)
 {
-    AddQuad(TextureOf(picture), target, u0, v0, u1, v1, color, false);
+    SDL_Texture* const texture = TextureOf(picture);
+    // A whole picture as big as its quad is seen to be unstretched by
+    // itself; a part of one (a bar that fills) is cut to fit its pixels.
+    const bool inPart = std::min(u0, u1) > 0 || std::max(u0, u1) < 1 ||  //
+                        std::min(v0, v1) > 0 || std::max(v0, v1) < 1;
+    const std::optional<TexelSize> size = inPart ? SizeOf(texture) : std::nullopt;
+    if (size) {
+        const PartSide across = CutAtTexels(target.x, target.w, u0, u1, size->w);
+        const PartSide down = CutAtTexels(target.y, target.h, v0, v1, size->h);
+        if (across.pixelForPixel && down.pixelForPixel) {
+            // A mirrored copy is not taken to clip exactly.
+            const bool mirrored = u0 > u1 || v0 > v1;
+            AddQuad(texture, target, across.from, down.from, across.to, down.to, color, !mirrored);
+            return;
+        }
+    }
+    AddQuad(texture, target, u0, v0, u1, v1, color, false);
 }
 
 void SdlRenderer::AddQuad(SDL_Texture* texture, const OutputRect& target, float u0, float v0, float u1,
                           float v1, Rgba color, bool pixelForPixel)
 {
-    if (target.w <= 0 || target.h <= 0 || color.a == 0) return;
+    const PixelCover cover = Cover(target);
+    if (cover.empty() || color.a == 0) return;
     const SDL_Color c{color.r, color.g, color.b, color.a};
     // Edges on whole pixels: the software renderer rounds a quad's width
     // down, which left a line of background between quads that meet (the
     // pieces of a tiled texture); rounded edges meet exactly.
-    const float x0 = std::round(target.x);
-    const float y0 = std::round(target.y);
-    const float x1 = std::round(target.x + target.w);
-    const float y1 = std::round(target.y + target.h);
-    if (x1 <= x0 || y1 <= y0) return;
+    const float x0 = cover.across.from;
+    const float y0 = cover.down.from;
+    const float x1 = cover.across.to;
+    const float y1 = cover.down.to;
     const std::array<SDL_Vertex, 4> vertices{{
         {{x0, y0}, c, {u0, v0}},
         {{x1, y0}, c, {u1, v0}},
@@ -329,11 +436,20 @@
                 static_cast<int>(kIndices.size()), pixelForPixel);
 }
 
-// The pie as a fan of triangles around its centre.
+// The pie as a fan of triangles around its centre, cut out of the very
+// pixels that a quad over the same target covers.
 void SdlRenderer::Pie(Picture picture, const OutputRect& target, float fraction, Rgba color)
 {
     if (color.a == 0) return;
-    const std::vector<PiePoint> outline = PieOutline(target, fraction);
+    // A full turn is the whole rectangle: copied, where triangles would be
+    // rasterised.
+    if (fraction >= 1) {
+        AddQuad(TextureOf(picture), target, 0, 0, 1, 1, color, false);
+        return;
+    }
+    const PixelCover cover = Cover(target);
+    if (cover.empty()) return;
+    const std::vector<PiePoint> outline = PieOutline(cover.rect(), fraction);
     if (outline.size() < 3) return;
     const SDL_Color c{color.r, color.g, color.b, color.a};
     std::vector<SDL_Vertex> vertices;
@@ -354,29 +470,22 @@
 bool SdlRenderer::Tile(Picture picture, const OutputRect& target, float shiftX, float shiftY, Rgba color)
 {
     SDL_Texture* const texture = TextureOf(picture);
-    if (texture == nullptr) return false;
-    int texW = 0;
-    int texH = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return false;
-    if (CoveredWidth(target) != static_cast<float>(texW) || CoveredHeight(target) != static_cast<float>(texH))
-        return false;
-    const float x0 = std::round(target.x);
-    const float y0 = std::round(target.y);
-
-    // SDL cuts the texture at whole texels, rounding down: a quarter of a
-    // texel past the edge keeps the cut where it is meant to be.
-    const auto texel = [](int at, int size) {
-        return at <= 0      ? 0.0f
-               : at >= size ? 1.0f
-                            : (static_cast<float>(at) + 0.25f) / static_cast<float>(size);
-    };
-    for (const TileSpan& across : WholeTexelSpans(shiftX, texW)) {
-        for (const TileSpan& down : WholeTexelSpans(shiftY, texH)) {
-            const OutputRect piece{x0 + static_cast<float>(across.from), y0 + static_cast<float>(down.from),
+    const std::optional<TexelSize> size = SizeOf(texture);
+    if (!size) return false;
+    const OutputRect whole = Cover(target).rect();
+    if (whole.w != static_cast<float>(size->w) || whole.h != static_cast<float>(size->h)) return false;
+
+    for (const TileSpan& across : WholeTexelSpans(shiftX, size->w)) {
+        const float u0 = TexelEdge(across.texFrom, size->w);
+        const float u1 = TexelEdge(across.texTo, size->w);
+        for (const TileSpan& down : WholeTexelSpans(shiftY, size->h)) {
+            const float v0 = TexelEdge(down.texFrom, size->h);
+            const float v1 = TexelEdge(down.texTo, size->h);
+            const OutputRect piece{whole.x + static_cast<float>(across.from),
+                                   whole.y + static_cast<float>(down.from),
                                    static_cast<float>(across.to - across.from),
                                    static_cast<float>(down.to - down.from)};
-            AddQuad(texture, piece, texel(across.texFrom, texW), texel(down.texFrom, texH),
-                    texel(across.texTo, texW), texel(down.texTo, texH), color, true);
+            AddQuad(texture, piece, u0, v0, u1, v1, color, true);
         }
     }
     return true;
